The scheduler always wakes the event loop 150 microseconds before a callback is due. On a machine that wakes threads later than that, callbacks run late. On a quick machine, part of that lead is busy waiting for nothing. Let users set the lead through the environment variable VANTREL_SIM_WAKE_EARLY_US, in whole microseconds from 0 to 5000, read once per process. If it is unset or empty, the lead stays at 150. Any other value should give a warning when the first scheduler is created and leave the lead at 150.

The lead is a single compile-time constant, `kWakeEarly`, set to 150 microseconds. `wakeBefore` subtracts it from the due time to get `m_wakeAt`, the moment at which the event loop should be woken. `runDue` compares the remaining time with the same constant to decide whether to stay and wait for the callback or to break out. Its comment explains the purpose: a sleeping thread wakes a few tens of microseconds late, the posted wake-up costs some more, and the lead absorbs both.

That assumption depends on the machine. Take a callback due 3000 microseconds after some start point. Today `m_wakeAt` lands at 2850. If the thread wake-up and the posted event together take 200 microseconds, `runDue` begins at 3050, the yield loop has nothing left to wait for, and the callback runs 50 microseconds late. On a machine where the same path takes 30 microseconds, the event loop's thread arrives at 2880 and yields for 120 microseconds to no benefit. Neither user can change this without rebuilding.

An environment variable suits this best. The right lead is a property of the host and not of the code that schedules callbacks, so `runAt` and `runAfter` should not have to carry it. It also leaves the class interface alone, so the simulator server and the tests keep compiling and calling exactly as they do now. Measuring the wake-up delay and adapting the lead on its own is tempting, but it needs state that changes between callbacks and makes timing harder to reproduce, which is a poor trade for a simulator.

The two uses of the lead have to agree. If `wakeBefore` used a longer lead than `runDue`, the event loop would wake, find the callback still too far away, break out and ask for another wake-up at a time already past, repeating that until the gap closed. I therefore want a single accessor, `wakeEarly()`, used in both places, holding the value in a function-local static. That makes it constant for the life of the process, and its initialisation is safe even if schedulers are created on different threads. The cost is that changing the variable later in the same process has no effect, which the comment should say.

The range needs limits. Zero is meaningful: `m_wakeAt` equals the due time, and `runDue` finds a remaining time that is not greater than zero, so it runs the callback at once, only as late as the wake-up itself. Negative values would ask for a wake-up after the due time, so they are refused. At the other end, the event loop handles nothing else while it yields, so an unbounded value could stall it for a long time. I set the ceiling at 5000 microseconds, which is far above the present lead but still bounds each stretch of waiting before a callback to 5 milliseconds.

For parsing, `qEnvironmentVariableIntValue` already reports failure through its `ok` flag, so text such as "fast" or "1.5" is recognised as bad without my own parser. A variable that is set but empty is treated like an unset one, because shells and launch scripts often blank a variable to switch it off. Everything else outside the range gets one `qWarning` that names the variable, the accepted range, the rejected text and the 150 that is used instead. I prefer falling back to clamping, because a value of 50000 is more likely a mistake in units than a wish for the longest lead.

The moment of that warning matters too. If `wakeEarly()` were first called from `wakeBefore`, a typing error would only show up when something is scheduled, possibly well after start-up. Calling it in the constructor body reports it when the first scheduler is created. The waker thread has already been started by the member initialiser at that point, but `m_wakeAt` is only set through `wakeBefore`, so the order does no harm.

With the variable set to 400, the slow machine from the first example gets `m_wakeAt` at 2600, `runDue` begins at 2800, yields for 200 microseconds and runs the callback at 3000. With "fast", the warning appears and `m_wakeAt` is 2850, as it is today. With the variable unset, both places use 150 and nothing is printed, so existing callers get the timing they have now.

A test of this has to set the variable before any scheduler exists in the process, because the value is read once; a separate test process per value is the straightforward way. It should pin down that 0 and 5000 are accepted without a warning, that -1, 5001 and "fast" each warn once and fall back, and that callbacks never run before their due time at either end of the range. Exact lateness depends on the host, so I would not assert on it. The comment on the constant also needs to say that 150 is now a default.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -12,12 +13,45 @@
 namespace {
 // How long before a due time the event loop is woken: a sleeping thread wakes a few tens of
 // microseconds late and the posted wake-up takes some more, and that stretch is spent waiting
-// on the event loop's thread instead.
-constexpr auto kWakeEarly = std::chrono::microseconds(150);
+// on the event loop's thread instead. This is the default; see kWakeEarlyVariable.
+constexpr auto kDefaultWakeEarly = std::chrono::microseconds(150);
+
+// The event loop handles nothing else while it waits for a due time, so the lead is bounded.
+constexpr auto kMaxWakeEarly = std::chrono::microseconds(5000);
+
+// Overrides the default lead, in whole microseconds. A machine that wakes threads late needs a
+// longer lead to run callbacks on time; a shorter one spends less time waiting busily. With 0
+// the event loop is woken at the due time itself.
+constexpr char kWakeEarlyVariable[] = "VANTREL_SIM_WAKE_EARLY_US";
+
+std::chrono::microseconds readWakeEarly() {
+    if (qEnvironmentVariableIsEmpty(kWakeEarlyVariable))
+        return kDefaultWakeEarly;
+
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kWakeEarlyVariable, &ok);
+    if (!ok || value < 0 || value > kMaxWakeEarly.count()) {
+        qWarning("%s must be a whole number of microseconds from 0 to %lld, not \"%s\"; using %lld",
+                 kWakeEarlyVariable, static_cast<long long>(kMaxWakeEarly.count()),
+                 qgetenv(kWakeEarlyVariable).constData(),
+                 static_cast<long long>(kDefaultWakeEarly.count()));
+        return kDefaultWakeEarly;
+    }
+    return std::chrono::microseconds(value);
+}
+
+// The lead in use. It is read once per process: the wake-up time and the check in runDue() must
+// agree on it, or the event loop would be woken again and again before it is ready to wait.
+std::chrono::microseconds wakeEarly() {
+    static const std::chrono::microseconds lead = readWakeEarly();
+    return lead;
+}
 } // namespace
 
 PreciseScheduler::PreciseScheduler(QObject* parent)
-    : QObject(parent), m_waker([this] { wakerLoop(); }) {}
+    : QObject(parent), m_waker([this] { wakerLoop(); }) {
+    wakeEarly(); // reports a bad setting now rather than at the first callback
+}
 
 PreciseScheduler::~PreciseScheduler() {
     {
@@ -42,7 +76,7 @@
 void PreciseScheduler::wakeBefore(Clock::time_point due) {
     {
         std::lock_guard lock(m_mutex);
-        m_wakeAt = due - kWakeEarly;
+        m_wakeAt = due - wakeEarly();
     }
     m_changed.notify_all();
 }
@@ -52,7 +86,7 @@
     const QPointer<PreciseScheduler> alive(this);
     while (alive && !m_due.empty()) {
         const auto due = m_due.begin()->first;
-        if (due - Clock::now() > kWakeEarly)
+        if (due - Clock::now() > wakeEarly())
             break;
         while (Clock::now() < due)
             std::this_thread::yield();
